In the volume pricing page, openAdd and openEdit each do three jobs in one body: they work out the sheet's starting values, build the store callbacks that run later, and present the editor. The rules that keep those callbacks safe are explained in pieces across both functions, and in the callbacks the name tiers means the controller, while around them it means the tier list. Please separate these jobs so that starting values and store callbacks can each be read and reviewed on their own. Users must notice no difference when adding, editing or deleting a tier.

openAdd and openEdit both end in the same two steps, constructing a VolumePricingTierEditorState and handing it to presentEditor. Most of each body is preparation for that construction. The preparation mixes two concerns: the Opening, which holds what the sheet starts with, and the callbacks, which run long after the function has returned.

The callbacks are the delicate part. There are three of them: insert, replace and remove. Each captures a TiersPagePointer by value and passes a second lambda to storeTierEdit. The reasons for that shape are spread out: openAdd explains the QPointer and the by-value frame, while openEdit explains why the tier is named by id. Someone changing the delete callback in openEdit finds only the second half of the explanation nearby.

The naming makes this harder to review. In openEdit, tiers is a vector of VolumePricingTier, but the parameter of each inner lambda is also called tiers and is a ParametersController. The code is correct, because the parameter hides the outer name, but the reader has to check which one is meant. In the new code I call that parameter controller, so tiers always means a list.

I consider a single function for both modes, with a flag or an optional index. The modes differ in too much for that: a new tier gets a generated id and proposed ratios, while an edit takes its values from the tier and sets editing and sortedIndex. One function would branch on nearly every field. Two builders, openingForAdd and openingForEdit, keep each set of rules straight.

For the callbacks I use three small functions, insertOnConfirm, replaceOnConfirm and removeOnDelete. One template over the controller's member functions would be shorter, but the argument lists differ: insert takes a tier, replace takes an id and a tier, and remove takes an id. Written out, each call to the controller stays readable, and the shared lifetime explanation sits once above all three.

Lifetime is the point I check most carefully. Each function returns a std::function that owns copies of the page pointer and, where needed, the id. Nothing refers to the parameters of the function that built it. The inner lambda still owns its tier or id by value and still goes into storeTierEdit together with the page pointer. The task therefore depends on the callback object no more than it does today.

The return types come from the editor classes. VolumePricingTierEditorState::Submit takes a VolumePricingTier and returns a QCoro::Task<void>, and ParametersEntryEditorState::Action takes nothing and returns the same task type. Using these aliases means that a callback of the wrong shape fails to compile in the function that builds it. Passing this converts implicitly to a QPointer, so openAdd and openEdit no longer need a local page variable.

The editor needs its own copy of the tiers, because the controller's list may change under an open sheet. Today both functions copy the list into a const local and then copy that local again into opening.tiers. The builders take the vector by value and move it into the Opening, so the copy happens at the call. openEdit can then read the controller's list through a reference for its bounds check. That is safe because the work up to the editor's construction is synchronous and changes no tier. Since the new functions rely on std::move, I include <utility> directly.

The order inside openingForEdit matters a little. It holds a reference to the tier at index while it fills in the initial values, and only afterwards does it move the vector. The reference is not used after the move. The index also refers to the very vector that ends up in the Opening, which is what sortedIndex requires for the minimum volume check.

Base tier detection needs one shared place, because in openEdit the isBase local serves three purposes: withholding the delete action, setting isBaseTier in the Opening and leaving out the minimum. Once the Opening is built elsewhere, repeating the comparison with 0 would leave two copies of the rule that could drift apart. A small isBaseTier function holds the comparison, and both places call it. openAdd keeps using hasBaseTier, since it asks about the whole list and not about one tier.

Take a list with minimums 0 and 10, and open the tier at index 1. Under the present lines isBase is false, the delete question and action are set, sortedIndex is 1 and minVolumeM3 is 10. Under the new lines isBaseTier returns false for the same tier, removeOnDelete supplies the action, and openingForEdit sets the same 1 and 10. For index 0, both versions offer no delete, mark the base tier and leave minVolumeM3 unset.

Now take openAdd on an empty list. proposalFor gives a margin of 25 and a discount of 20 without tiers, and the list has no base tier. The present lines therefore set isBaseTier to true, leave the minimum unset and start with 25 and 20. openingForAdd asks the same questions of the same list and yields the same values. The id is still generated once per opening, so confirming again after a failed store still builds the tier from the same id.

Some things stay where they are on purpose. The Setup blocks remain in openAdd and openEdit, because the title key, the adding flag and isDark are short and say directly which sheet opens. The early returns also stay there, since they decide whether anything opens at all, and presentEditor is a protected member of the base class, so a free function could not call it. The public signatures do not change, so the QML that calls these functions needs no change.

Tests should pin down behaviour and not the new functions, which have internal linkage. Useful cases are an add on an empty list, an add beside a base tier, an edit of the base tier without a delete action, and an edit of a later tier that keeps its minimum and offers the delete. Another worthwhile case confirms an edit after the list has changed order, to show that the id and not the index selects the tier. A last one destroys the page before a callback runs and expects no store.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace quorvalin {
@@ -35,6 +36,12 @@
     question.messageKey = QStringLiteral("volume_pricing_tier_delete_confirm");
     question.actionKey = QStringLiteral("delete_volume_pricing_tier");
     return question;
+}
+
+// The base tier is known by its minimum of exactly 0.
+bool isBaseTier(const VolumePricingTier &tier)
+{
+    return tier.minVolumeM3() == 0;
 }
 
 using TiersPagePointer = QPointer<ParametersVolumePricingPageState>;
@@ -56,56 +63,43 @@
     co_await storing;
 }
 
-} // namespace
-
-ParametersVolumePricingPageState::ParametersVolumePricingPageState(QObject *parent) : ParametersListPageState(parent)
-{
-    // tiersChanged is also the notify signal of canAdd, so bindings on canAdd are read again when
-    // the working tiers change.
-    connect(controller(), &ParametersController::tempVolumePricingTiersChanged, this,
-            &ParametersVolumePricingPageState::tiersChanged);
-    connect(controller(), &ParametersController::volumePricingTiersRefused, this,
-            &ParametersVolumePricingPageState::showRefusal);
-}
-
-bool ParametersVolumePricingPageState::canAdd() const
-{
-    return controller()->volumePricingTierCount() < VolumePricingTierValidator::kMaxTiers;
-}
-
-// The unnamed locale argument is not read; passing it makes a QML binding evaluate again when it
-// changes. An index outside the list gives an empty text.
-QString ParametersVolumePricingPageState::tileTitle(int index, const QString &lang, const QString &) const
-{
-    const std::vector<VolumePricingTier> &tiers = controller()->tempVolumePricingTiers();
-    if (index < 0 || index >= int(tiers.size()))
-        return {};
-    return VolumePricingTierListHelper::volumeLabelForTier(index, lang, tiers,
-                                                          [](const QString &key) { return LabelTranslation::translate(key); });
-}
-
-QString ParametersVolumePricingPageState::tileSubtitle(int index, const QString &lang, const QString &) const
-{
-    const std::vector<VolumePricingTier> &tiers = controller()->tempVolumePricingTiers();
-    if (index < 0 || index >= int(tiers.size()))
-        return {};
-    const VolumePricingTier &tier = tiers[size_t(index)];
-    return VolumePricingTierEditorRules::tileSubtitle(lang, tier.marginPercent(), tier.maxDiscountPercent(),
-                                                      [](const QString &key) { return LabelTranslation::translate(key); });
-}
-
-QObject *ParametersVolumePricingPageState::openAdd(QQuickItem *context, bool isDark)
-{
-    if (!canAdd() || !isShown())
-        return nullptr;
-    // A copy, since the editor keeps these tiers while the controller's list may change under the
-    // open sheet.
-    const std::vector<VolumePricingTier> tiers = controller()->tempVolumePricingTiers();
+// The sheet's callbacks. They outlive the call that opens the sheet, so they hold a QPointer, and
+// storeTierEdit can tell when the page is gone. None is a coroutine itself: page and edit go by
+// value into storeTierEdit's frame, so the task does not depend on the callback staying alive.
+VolumePricingTierEditorState::Submit insertOnConfirm(TiersPagePointer page)
+{
+    return [page](VolumePricingTier tier) {
+        return storeTierEdit(page, [tier](ParametersController &controller) {
+            return controller.insertBoundedVolumePricingTier(tier, ParametersController::TierStoreStart::ByCaller);
+        });
+    };
+}
+
+// Replacing and removing name the tier by id, not by index, because the list may have changed
+// order or length by the time the sheet confirms.
+VolumePricingTierEditorState::Submit replaceOnConfirm(TiersPagePointer page, QString id)
+{
+    return [page, id](VolumePricingTier edited) {
+        return storeTierEdit(page, [id, edited](ParametersController &controller) {
+            return controller.replaceVolumePricingTierById(id, edited, ParametersController::TierStoreStart::ByCaller);
+        });
+    };
+}
+
+ParametersEntryEditorState::Action removeOnDelete(TiersPagePointer page, QString id)
+{
+    return [page, id] {
+        return storeTierEdit(page, [id](ParametersController &controller) {
+            return controller.removeVolumePricingTierById(id, ParametersController::TierStoreStart::ByCaller);
+        });
+    };
+}
+
+// What the sheet starts with. The tiers come as a copy, since the editor keeps them while the
+// controller's list may change under the open sheet.
+VolumePricingTierEditorState::Opening openingForAdd(std::vector<VolumePricingTier> tiers, const QString &lang)
+{
     const VolumePricingTierEditorRules::Proposal proposal = VolumePricingTierEditorRules::proposalFor(tiers);
-    ParametersEntryEditorState::Setup setup;
-    setup.titleKey = QStringLiteral("add_volume_pricing_tier");
-    setup.adding = true;
-    setup.isDark = isDark;
     VolumePricingTierEditorState::Opening opening;
     // The id is made once per opening, so confirming again after a failed store builds the tier
     // from the same id.
@@ -116,64 +110,100 @@
         opening.initial.minVolumeM3 = proposal.minVolumeM3;
     opening.initial.marginPercent = proposal.marginPercent;
     opening.initial.maxDiscountPercent = proposal.maxDiscountPercent;
-    opening.tiers = tiers;
-    opening.lang = controller()->numberLang();
-    // The callback outlives this call, so it holds a QPointer instead of this, and storeTierEdit
-    // can tell when the page is gone.
-    const TiersPagePointer page(this);
-    // The lambda is not a coroutine itself: page and edit go by value into storeTierEdit's frame,
-    // so the task does not depend on the lambda staying alive.
-    auto *editor = new VolumePricingTierEditorState(std::move(setup), std::move(opening), [page](VolumePricingTier tier) {
-        return storeTierEdit(page, [tier](ParametersController &tiers) {
-            return tiers.insertBoundedVolumePricingTier(tier, ParametersController::TierStoreStart::ByCaller);
-        });
-    });
+    opening.tiers = std::move(tiers);
+    opening.lang = lang;
+    return opening;
+}
+
+// The index must be inside the list. The base tier's minimum is not passed to the editor.
+VolumePricingTierEditorState::Opening openingForEdit(std::vector<VolumePricingTier> tiers, int index, const QString &lang)
+{
+    const VolumePricingTier &tier = tiers[size_t(index)];
+    VolumePricingTierEditorState::Opening opening;
+    opening.id = tier.id();
+    opening.initial.editing = true;
+    opening.initial.isBaseTier = isBaseTier(tier);
+    // The editor hands this position to the minimum volume check together with the tiers, so it
+    // must index the same copy.
+    opening.initial.sortedIndex = index;
+    if (!opening.initial.isBaseTier)
+        opening.initial.minVolumeM3 = tier.minVolumeM3();
+    opening.initial.marginPercent = tier.marginPercent();
+    opening.initial.maxDiscountPercent = tier.maxDiscountPercent();
+    opening.tiers = std::move(tiers);
+    opening.lang = lang;
+    return opening;
+}
+
+} // namespace
+
+ParametersVolumePricingPageState::ParametersVolumePricingPageState(QObject *parent) : ParametersListPageState(parent)
+{
+    // tiersChanged is also the notify signal of canAdd, so bindings on canAdd are read again when
+    // the working tiers change.
+    connect(controller(), &ParametersController::tempVolumePricingTiersChanged, this,
+            &ParametersVolumePricingPageState::tiersChanged);
+    connect(controller(), &ParametersController::volumePricingTiersRefused, this,
+            &ParametersVolumePricingPageState::showRefusal);
+}
+
+bool ParametersVolumePricingPageState::canAdd() const
+{
+    return controller()->volumePricingTierCount() < VolumePricingTierValidator::kMaxTiers;
+}
+
+// The unnamed locale argument is not read; passing it makes a QML binding evaluate again when it
+// changes. An index outside the list gives an empty text.
+QString ParametersVolumePricingPageState::tileTitle(int index, const QString &lang, const QString &) const
+{
+    const std::vector<VolumePricingTier> &tiers = controller()->tempVolumePricingTiers();
+    if (index < 0 || index >= int(tiers.size()))
+        return {};
+    return VolumePricingTierListHelper::volumeLabelForTier(index, lang, tiers,
+                                                          [](const QString &key) { return LabelTranslation::translate(key); });
+}
+
+QString ParametersVolumePricingPageState::tileSubtitle(int index, const QString &lang, const QString &) const
+{
+    const std::vector<VolumePricingTier> &tiers = controller()->tempVolumePricingTiers();
+    if (index < 0 || index >= int(tiers.size()))
+        return {};
+    const VolumePricingTier &tier = tiers[size_t(index)];
+    return VolumePricingTierEditorRules::tileSubtitle(lang, tier.marginPercent(), tier.maxDiscountPercent(),
+                                                      [](const QString &key) { return LabelTranslation::translate(key); });
+}
+
+QObject *ParametersVolumePricingPageState::openAdd(QQuickItem *context, bool isDark)
+{
+    if (!canAdd() || !isShown())
+        return nullptr;
+    ParametersEntryEditorState::Setup setup;
+    setup.titleKey = QStringLiteral("add_volume_pricing_tier");
+    setup.adding = true;
+    setup.isDark = isDark;
+    auto *editor = new VolumePricingTierEditorState(
+        std::move(setup), openingForAdd(controller()->tempVolumePricingTiers(), controller()->numberLang()),
+        insertOnConfirm(this));
     return presentEditor(editor, kTierSheetFile, context);
 }
 
 QObject *ParametersVolumePricingPageState::openEdit(QQuickItem *context, int index, bool isDark)
 {
-    const std::vector<VolumePricingTier> tiers = controller()->tempVolumePricingTiers();
+    const std::vector<VolumePricingTier> &tiers = controller()->tempVolumePricingTiers();
     if (index < 0 || index >= int(tiers.size()) || !isShown())
         return nullptr;
     const VolumePricingTier tier = tiers[size_t(index)];
-    // The base tier is known by its minimum of exactly 0; it gets no delete action below, and its
-    // minimum is not passed to the editor.
-    const bool isBase = tier.minVolumeM3() == 0;
-    const TiersPagePointer page(this);
-    // The callbacks name the tier by id, not by index, because the list may have changed order or
-    // length by the time the sheet confirms.
-    const QString id = tier.id();
     ParametersEntryEditorState::Setup setup;
     setup.titleKey = QStringLiteral("edit_volume_pricing_tier");
     setup.adding = false;
     setup.isDark = isDark;
-    if (!isBase) {
+    // The base tier gets no delete action.
+    if (!isBaseTier(tier)) {
         setup.deleteQuestion = tierDeleteQuestion();
-        setup.deleteAction = [page, id] {
-            return storeTierEdit(page, [id](ParametersController &tiers) {
-                return tiers.removeVolumePricingTierById(id, ParametersController::TierStoreStart::ByCaller);
-            });
-        };
+        setup.deleteAction = removeOnDelete(this, tier.id());
     }
-    VolumePricingTierEditorState::Opening opening;
-    opening.id = tier.id();
-    opening.initial.editing = true;
-    opening.initial.isBaseTier = isBase;
-    // The editor hands this position to the minimum volume check together with the tiers, so it
-    // must index the copy taken above.
-    opening.initial.sortedIndex = index;
-    if (!isBase)
-        opening.initial.minVolumeM3 = tier.minVolumeM3();
-    opening.initial.marginPercent = tier.marginPercent();
-    opening.initial.maxDiscountPercent = tier.maxDiscountPercent();
-    opening.tiers = tiers;
-    opening.lang = controller()->numberLang();
-    auto *editor = new VolumePricingTierEditorState(std::move(setup), std::move(opening), [page, id](VolumePricingTier edited) {
-        return storeTierEdit(page, [id, edited](ParametersController &tiers) {
-            return tiers.replaceVolumePricingTierById(id, edited, ParametersController::TierStoreStart::ByCaller);
-        });
-    });
+    auto *editor = new VolumePricingTierEditorState(
+        std::move(setup), openingForEdit(tiers, index, controller()->numberLang()), replaceOnConfirm(this, tier.id()));
     return presentEditor(editor, kTierSheetFile, context);
 }
 
